Sending an invite passes on the receiver list exactly as the caller built it. A screen that merges several pickers, such as recent contacts and search results, can easily hold the same receiver object twice, and that receiver is then named twice in a single send request. Please make a send name each receiver object once, at the position where it first appears, so that callers do not have to clean their lists first. Lists without repeats must go out as they do today, in the same order, and null entries and empty lists must be passed on as before.

`sendInviteToUsers` takes a vector of `ns::Ref<ns::Object>` and hands it unchanged to `ZDInviteService::sendInvite`. Nothing between the signature and that call looks at the entries. If a caller passes the same object twice, the service receives it twice. Whether the service or the server collapses repeats later still has to be checked, but this method promises nothing about it either way.

The need comes from how such lists are probably built. An invite screen tends to gather receivers from more than one source and append them, so a repeat is an ordinary result and not misuse. The method that sends the invite is the one place that every such list passes through on this path. Cleaning the list here spares each screen from writing the same loop.

Take a list A, B, A, where A and B are two distinct objects. Under the present lines the service gets three entries, A, B, A. Under the new lines `withoutRepeats` keeps the first A, keeps B and leaves out the second A, so the service gets A, B. For the list B, A the result is B, A in both cases, because entries are appended in the order in which they are read and nothing is sorted.

What counts as the same receiver needs a decision. The parameter type is only `ns::Object`, so I compare the address of the object behind each reference. Comparing by a user identifier would catch more, since two separately loaded objects may stand for one person. However, it would require assumptions about what each entry is, and a wrong guess could silently drop somebody who should have been invited. Identity never does that: an entry is left out only when the very same object is already in the list. I state this limit in the comment above the method so that callers do not expect more.

Null entries need care, because the address is taken by dereferencing the reference. `isFirstMention` therefore tests the reference first and answers true for a null one, which means that every null entry stays in its place. A list null, A, null, A becomes null, A, null. I could drop the nulls as well, but that would be a separate change in what the service receives, and it has nothing to do with naming a receiver twice. The service keeps deciding what a null entry means.

For the loop itself, I use a set of pointers beside a result vector. Sorting followed by `std::unique` would be shorter, but it would reorder the receivers, and the order may matter to whoever reads the request. Searching the result vector for each entry would avoid the set, but it takes quadratic time on a long list. The set holds raw pointers, which is safe because the caller's vector keeps the objects alive for the whole loop. A list with fewer than two entries cannot contain a repeat, so it is copied straight back without building a set. That also covers the empty list, which still reaches the service as an empty list.

The helpers fit in the unnamed namespace next to the `ClassDelegate` alias, as they are needed only for sending and no caller has to know of them. The vector that the caller passes is const and stays untouched; the shortened copy is a local that lives through the call to the service. The early return for a missing definition comes before all of this, so an invite without a definition still gives a null handle and does no extra work. The file uses `std::vector` already and now needs `std::unordered_set` too, so I include both standard headers directly.

Filtering cannot turn a list with entries into an empty one, because the first mention of each object is always kept. So there is no new case in which a send has nobody to go to, and no new reason to return early. The handle is still filed through `ZDRequestHandlesForModule::addHandle` under the object that `module()` returns, so looking up handles by module works as it does now. One call still starts one request, however many repeats the list held.

A test should capture the receivers that reach the service. It should pin that A, B, A arrives as A, B, and that a list without repeats arrives with the same objects in the same order. It should also cover a single receiver, an empty list and a list with two null entries, all of which must arrive unchanged. One more case is worth having: two distinct objects that describe the same person both arrive, which records that the comparison is by identity and protects that choice from a careless change later.

@@ -1,6 +1,9 @@
-// ZDInvite: its class object and field map, sending, the invite-type page and the icon's delegate
-// messages.
+// ZDInvite: its class object and field map, sending (with repeated receivers left out), the
+// invite-type page and the icon's delegate messages.
 #include "services/ZDInvite.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "services/ZDCallOutcome.h"
 #include "services/ZDClassDelegate.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using ClassDelegate = ZDClassDelegate<ZDInviteDelegate>;
+
+using Receivers = std::vector<ns::Ref<ns::Object>>;
+
+// The receivers met so far, by identity. The pointers are not retained, so the set must not outlive
+// the list that it was filled from.
+using SeenReceivers = std::unordered_set<const ns::Object*>;
+
+// Whether the receiver has not been met before; it counts as met afterwards. A null entry names
+// nobody, so it is never taken for a repeat.
+bool isFirstMention(const ns::Ref<ns::Object>& receiver, SeenReceivers& seen) {
+  if (!receiver) return true;
+  return seen.insert(&*receiver).second;
+}
+
+// The list with each object kept only where it first appears; the order is otherwise unchanged.
+Receivers withoutRepeats(const Receivers& receivers) {
+  // Too short to hold a repeat, which is the usual case of inviting one person.
+  if (receivers.size() < 2) return receivers;
+  SeenReceivers seen;
+  seen.reserve(receivers.size());
+  Receivers kept;
+  kept.reserve(receivers.size());
+  for (const ns::Ref<ns::Object>& receiver : receivers) {
+    if (isFirstMention(receiver, seen)) kept.push_back(receiver);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -51,6 +81,9 @@
 
 // Without a definition this returns null and the delegate hears nothing, so a caller that waits
 // for a message must check the handle.
+// A receiver object that is listed more than once is sent once, at its first position, so lists
+// merged from several pickers can be passed as they are. Receivers are compared by identity: two
+// separate objects for the same person both go to the service.
 ns::Ref<ZDRequestHandle> ZDInvite::sendInviteToUsers(const std::vector<ns::Ref<ns::Object>>& receivers) {
   if (!inviteDefinition_) return nullptr;
   // Both callbacks hold this reference, which keeps the invite alive until they are released, even
@@ -65,8 +98,9 @@
       [self] {
         if (ZDInviteDelegate* target = ClassDelegate::get()) target->didFailSendInvite(*self);
       });
+  const Receivers uniqueReceivers = withoutRepeats(receivers);
   ns::Ref<ZDRequestHandle> handle =
-      ZDInviteService::sendInvite(*inviteDefinition_, userMessage_, receivers, onSuccess, onFailure);
+      ZDInviteService::sendInvite(*inviteDefinition_, userMessage_, uniqueReceivers, onSuccess, onFailure);
   // Filed under the same module object that module() returns, which is the key for finding the
   // handle again.
   ZDRequestHandlesForModule::addHandle(handle, ns::Ref<ns::Object>(&module()));
